In the implied-bound cut tests, BestEntryOfAnIndex spells out the same ten-argument impl_best_for call three times, although only the kind and the slacks differ between them. The results also land in two variables that every call shares. The varying inputs should stand out, and each query should have its own result. Every expectation must stay as it is.

BestEntryOfAnIndex asks one table three questions: the best 'U' entry of column 1 without slacks, the same with row 0's slack at 0.0, and the best 'L' entry with that slack. Each question is a full impl_best_for call that repeats the table, the column count 2, both bound arrays, the index and the point. The two arguments that matter, the kind and the slacks, sit in the middle of a long line. The answers go through the shared variables e and bound, so a reader has to track which call wrote them last.

The shared variables also weaken the set-up a little. Only the first call starts from the deliberate values -2 and 0.0. The second call starts with e at 1 and bound at 6.5, left over from the first, and the third starts with 2 and 1.0. The present expectations differ from one call to the next, so a missing write would still be caught today. That protection depends on the chosen numbers, though, and a further query expecting the same entry as the one before it would lose it.

Bench already owns the table and the bounds, and its separate method wraps the separator call in the same spirit, so the query belongs there as a method returning the entry and its bound together. A lambda inside the test would shorten the calls too, but it would have to capture what Bench already holds. Looping over a table of cases would separate the comments from the queries they explain, and those comments carry the reasons for the tie and for the skipped row-triggered entry. I therefore keep three plain queries with their comments. The method sets the entry to -2 and the bound to 0.0 before every call. By its contract impl_best_for reports -1 when no entry beats the threshold, so -2 cannot be mistaken for a real answer.

The column count needs some care, because indices from that count on mean row slacks. The method takes it from lb.size(), the same size that separate uses for its buffers. In this test it has to be 2, and the add call that writes row 0's slack as 2 + 0 confirms that. The slacks stay a plain pointer, because passing nullptr is what makes the function skip row-triggered entries, and an empty vector would not express that as directly.

The expected values do not move. At x = {0.5, 0.0} without slacks, the query gives entry 1 with bound 6.5, both through the direct call and through the method. With the slack at 0.0 it gives entry 2 with bound 1.0, the only difference being that the call now starts from -2 and 0.0 instead of 1 and 6.5. The 'L' query still expects -1 and 1e-6. All six checks remain, so the test pins down exactly what it does now, and no new case is needed.

@@ -40,6 +40,18 @@
         ASSERT_EQ(impl_table_add(table, lb.data(), ub.data(), binary, implied, kind, value,
                                  trigger),
                   0);
+    }
+    // The answer of impl_best_for: the entry (-1 none) and its bound at the point.
+    struct Best {
+        int entry;
+        double bound;
+    };
+    // The tightest entry of index's list for kind at x; slacks NULL skips row-slack triggers.
+    Best best(int index, char kind, const std::vector<double> &x, const double *slacks) const {
+        Best found{-2, 0.0};   // values that no query of the tests expects
+        impl_best_for(table, static_cast<int>(lb.size()), lb.data(), ub.data(), index, kind,
+                      x.data(), slacks, &found.entry, &found.bound);
+        return found;
     }
     // The cuts of one call at x (at most limit), as stored by the pool.
     std::vector<Cut> separate(const std::vector<double> &x, int limit = 10) {
@@ -220,21 +232,19 @@
     b.add(0, 1, 'U', 3.0, 0);
     b.add(2 + 0, 1, 'U', 1.0, 0);   // triggered by row 0's slack
     const std::vector<double> x = {0.5, 0.0};
-    int e = -2;
-    double bound = 0.0;
     // Without slacks the row-triggered entry is skipped; the two others tie at 6.5: the earlier
     // in list order (the newer entry) is kept.
-    impl_best_for(b.table, 2, b.lb.data(), b.ub.data(), 1, 'U', x.data(), nullptr, &e, &bound);
-    EXPECT_EQ(e, 1);
-    EXPECT_DOUBLE_EQ(bound, 6.5);
+    const auto without_slacks = b.best(1, 'U', x, nullptr);
+    EXPECT_EQ(without_slacks.entry, 1);
+    EXPECT_DOUBLE_EQ(without_slacks.bound, 6.5);
     const double slack[1] = {0.0};
-    impl_best_for(b.table, 2, b.lb.data(), b.ub.data(), 1, 'U', x.data(), slack, &e, &bound);
-    EXPECT_EQ(e, 2);
-    EXPECT_DOUBLE_EQ(bound, 1.0);
+    const auto with_slacks = b.best(1, 'U', x, slack);
+    EXPECT_EQ(with_slacks.entry, 2);
+    EXPECT_DOUBLE_EQ(with_slacks.bound, 1.0);
     // No 'L' entry: the threshold lb + 1e-6.
-    impl_best_for(b.table, 2, b.lb.data(), b.ub.data(), 1, 'L', x.data(), slack, &e, &bound);
-    EXPECT_EQ(e, -1);
-    EXPECT_DOUBLE_EQ(bound, 1e-6);
+    const auto lower = b.best(1, 'L', x, slack);
+    EXPECT_EQ(lower.entry, -1);
+    EXPECT_DOUBLE_EQ(lower.bound, 1e-6);
 }
 
 }  // namespace
